The configuration fuzz target writes every accepted input in the compiled form and reads it back, but it only compares the tables. No lookup runs on the reloaded record, and the loader never sees a broken version of that file unless the fuzzer builds one itself.

Please have the target also load the compiled file it wrote from memory, run the lookups on it, and then try a few copies damaged in ways the input decides. Compiled files over the target's input limit can be left out, and the added walks should stay bounded so that runs remain fast.

The target already has a good round trip. It loads an input, queries it with exercise, writes the compiled form, loads that through cfg_Load, flattens the result with tables and requires after to equal before. After that comparison, back is freed straight away. The compiled record has therefore been flattened, but none of the lookups in exercise has been run on it.

That matters because the two forms are not stored in the same way. According to cfg.h, a compiled record keeps its labels and elements in different SYSMEM stores from a text record, and the position field of its data is 0. Code that is correct on one layout can be wrong on the other. Today the lookups reach a compiled record only when the fuzz input is itself a compiled file that the loader accepts.

The second gap is on the loading side. The compiled form has a header with offsets and counts, followed by tables whose sizes depend on one another. A mutator that starts from text has to discover all of that before the loader gets past its first tests. Meanwhile the target produces a well-formed compiled file for each accepted input, uses it once intact and throws it away. That file is the ideal starting point for near-valid input.

So I want to keep its bytes and use them again. A small helper, readWritten, reads the file at g_path into a string with plain stdio. I prefer fopen and fread here to the game's own file layer, because cfg_Load probably goes through that layer already. An independent reader cannot share a fault with it. Failing to open or read the file is a broken run, so both cases stop through fuzz_Check like everything else.

The next helper, readCopy, loads a string through cfg_LoadBuffer, runs exercise on the record, flattens it with tables and frees it. It returns false when the loader refuses the bytes. For the intact copy, the target requires both that the load succeeds and that the flattened text equals before. This follows from what is already established: cfg_Load has just accepted the same bytes with the same tables, and cfg.h describes cfg_LoadBuffer as the same operation over bytes in memory.

I considered going further and comparing the result of each lookup between the text record and the compiled one. I decide against it because position differs between the forms by design, so a lookup by position might legitimately answer differently. A check that assumes otherwise could fail on correct code. Running the lookups with the checks that exercise already makes is the part I can justify.

For the damaged copies, the choice of damage has to come from the input, since a fuzz target must behave the same way each time it gets the same bytes. readDamaged takes four bytes at a time from the end of the input. The first three give a place, reduced modulo the size of the compiled file, and the fourth says what happens there. A nonzero fourth byte is XORed into the byte at that place, and a zero cuts the copy off at that place. Each copy carries exactly one fault, which keeps most of the structure plausible.

A concrete input shows the difference. Take the seven bytes "[A\nB=1\n". By the layout in cfg.h its compiled form should come to 60 bytes, if the writer adds nothing else. Under the present lines that file is loaded once, compared and forgotten. Under the new lines it is also loaded from memory and queried. The last four input bytes, 0x42 0x3D 0x31 0x0A, then give the place 0x313D42, which is 26 modulo 60, so byte 26 is XORed with 0x0A. Only three input bytes remain after that, so this input yields one damaged copy.

The cutting case works the same way. If an accepted input ends in 0x0C 0x00 0x00 0x00, the place is 12 and the fourth byte is zero, so the copy stops after 12 bytes, in the middle of the header. The loader may refuse such a copy, and that is a fine outcome. I make no demand on whether a damaged copy loads, because a changed byte may land in a string or a number and leave a perfectly valid file.

What I do demand is that an accepted copy passes the checks in exercise and tables. This is no new promise by the library. Each damaged copy is a byte sequence that the fuzzer could pass in directly, and the target would then apply the same checks to it. To keep that argument exact, I use the compiled bytes only when they fit the limit the target sets on inputs, 0x40000. The limit gets a name, MAX_INPUT, so that the two tests cannot drift apart.

A compiled file can be larger than the text it came from, so the limit does have an effect. For one of 0x40001 bytes, the existing comparison through cfg_Load still runs, while the reading from memory and the damaged copies are skipped. I accept that, because small inputs are where a fuzzer does most of its useful work, and large ones would mostly add copying.

Speed is the other concern. exercise goes through all the sections of a record and searches for each one by name, so its cost probably grows faster than the number of sections. Running that up to five more times per input would slow the target noticeably. I give exercise a bound on the number of sections. The first walk passes r.labelCount, so it covers what it covers today, and the further walks stop at 64 sections. tables still visits the whole record, which means that every string is touched even beyond that bound.

The edge cases are few. The modulo needs a file that is not empty, and cfg_Load has just accepted this one, while cfg.h says that empty files are refused. A place of 0 with a cut gives a copy of length zero, which is as legitimate as an empty fuzz input. Inputs shorter than four bytes get no damaged copy at all. The input bytes that pick the damage are also part of the configuration text, which is harmless and avoids changing what existing corpus entries mean.

Memory needs no separate check. readCopy frees each record it gets, and the block comparison at the end of the run spans the new loads as well, so a refused damaged file that leaves a block behind is caught there. The two comments that describe the target's readings also need to mention the new ones, since they would otherwise give an incomplete account. A useful trial is a short text input ending in a zero byte and one ending in a nonzero byte, so that both kinds of damage are reached.

@@ -1,6 +1,7 @@
 // Configuration files from outside, in text or compiled form: each input is parsed,
 // its tables walked with every lookup, written in the compiled form and read back
-// (the tables must come back the same), and its lines read one by one. Everything
+// (the tables must come back the same), and its lines read one by one. The compiled
+// form is also read from memory, whole and damaged, and walked again. Everything
 // taken from the arenas must come back.
 #include <cstdint>
 #include <cstdio>
@@ -16,14 +17,25 @@
 
 // Puts each input through two separate readings. The first fills a local CfgFile, which exercise
 // queries and tables turns into text; after a trip through cfg_WriteCompiled and cfg_Load the text
-// must be identical. The second loads the same bytes into g_CfgDefault, because cfg_ReadLine takes
-// no file argument. Both readings are skipped when the loader refuses the input, and the block
-// counts are compared either way.
+// must be identical. The bytes of that compiled file are then loaded from memory, once whole and up
+// to DAMAGED_COPIES times with a fault in them, and each record that results is queried as well.
+// The second reading loads the input into g_CfgDefault, because cfg_ReadLine takes no file
+// argument. Both readings are skipped when the loader refuses the input, and the block counts are
+// compared either way.
 const char fuzz_TargetName[] = "fuzz_cfg";
 
 namespace {
 
 std::string g_dir, g_path;
+
+// The largest input taken. A compiled file above it is not read from memory, so every copy that is
+// could also have come as an input.
+constexpr size_t MAX_INPUT = 0x40000;
+// Bounds for the readings from memory, which come on top of the full walk of the input itself.
+constexpr u32 COPY_SECTIONS = 64;
+constexpr u32 DAMAGED_COPIES = 4;
+// Input bytes that choose one fault: three for its place, one for what happens there.
+constexpr size_t FAULT_BYTES = 4;
 
 // Flattens the tables into one string, so that two loads can be compared without regard to where
 // their data lies. Numbers appear as raw bits, which makes the comparison exact: a float 1.0 is
@@ -52,11 +64,12 @@
     }
 }
 
-void exercise(CfgFile* r) {
+// Queries the record, going through its first `sections` sections.
+void exercise(CfgFile* r, u32 sections) {
     char text[40];
     i32 i;
     f32 f;
-    for (u32 s = 0; s < r->labelCount; ++s) {
+    for (u32 s = 0; s < r->labelCount && s < sections; ++s) {
         const CfgLabel& l = r->labels[s];
         const char* name = l.name;
         fuzz_Check(cfg_FindSectionIn(name, r) == 1, "a section not found by its name");
@@ -89,6 +102,47 @@
     cfg_CountNumberedSectionsIn("SCREEN%d", 0, r);
 }
 
+// Reads the file that cfg_WriteCompiled left at g_path, without the help of the game's file layer.
+void readWritten(std::string* out) {
+    out->clear();
+    FILE* file = fopen(g_path.c_str(), "rb");
+    fuzz_Check(file != nullptr, "the compiled form does not open");
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, file)) > 0) out->append(part, n);
+    fuzz_Check(!ferror(file), "the compiled form cannot be read");
+    fclose(file);
+}
+
+// Loads the bytes from memory, queries the record, flattens its tables into `out` and frees it.
+// False when the loader refuses the bytes; `out` is then left alone.
+bool readCopy(const std::string& bytes, std::string* out) {
+    CfgFile r;
+    if (!cfg_LoadBuffer(bytes.data(), static_cast<u32>(bytes.size()), "fuzz", &r)) return false;
+    exercise(&r, COPY_SECTIONS);
+    tables(r, out);
+    cfg_Free(&r);
+    return true;
+}
+
+// Loads copies of a compiled file with one fault in each. The faults are taken from the end of the
+// input, so the same input always gives the same copies. The loader may refuse a copy or take it;
+// one that it takes must stand the same queries as any input.
+void readDamaged(const uint8_t* data, size_t size, const std::string& whole) {
+    static std::string copy, flat;
+    for (u32 n = 0; n < DAMAGED_COPIES && size >= FAULT_BYTES; ++n) {
+        size -= FAULT_BYTES;
+        const uint8_t* fault = data + size;
+        size_t place = fault[0] | fault[1] << 8 | fault[2] << 16;
+        place %= whole.size();
+        copy = whole;
+        // A zero cuts the copy off at the place, any other value changes the byte there.
+        if (fault[3]) copy[place] = static_cast<char>(copy[place] ^ fault[3]);
+        else copy.resize(place);
+        readCopy(copy, &flat);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,11 +168,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0x40000) return 0;
+    if (size > MAX_INPUT) return 0;
     u32 temp = fuzz_Blocks(mem_GetTempStats), sys = fuzz_Blocks(mem_GetSysStats);
     CfgFile r;
     if (cfg_LoadBuffer(data, static_cast<u32>(size), "fuzz", &r)) {
-        exercise(&r);
+        exercise(&r, r.labelCount);
         static std::string before, after;
         tables(r, &before);
         // Repeats the first byte in all four places, 0x41 becoming 0x41414141, so the key varies
@@ -132,6 +186,14 @@
         tables(back, &after);
         fuzz_Check(after == before, "the compiled form reads differently");
         cfg_Free(&back);
+        // The same file from memory, this time with the lookups, and then its damaged copies.
+        static std::string bytes, flat;
+        readWritten(&bytes);
+        if (bytes.size() <= MAX_INPUT) {
+            fuzz_Check(readCopy(bytes, &flat), "the compiled form does not load from memory");
+            fuzz_Check(flat == before, "the compiled form reads differently from memory");
+            readDamaged(data, size, bytes);
+        }
     }
     // The line reader over the default record.
     if (cfg_LoadBuffer(data, static_cast<u32>(size), "fuzz", &g_CfgDefault)) {
